The equivalence tests promise identical tallies and an identical last sample, but each test compares a different, partial set of fields. The full-run comparison skips the effect counts, the Bonferroni proportions, the last sample's rejection counts and the shuffle table. No test looks at the r values an observer receives, or at a run limited to the calling thread. A fast path that went wrong there would pass. We want full, stopped and mixed-correlation runs held to the same complete comparison, and observed and single-threaded runs covered across the existing settings. No present check may be lost.

The purpose of these tests is to show that RunSimulations gives what RunSimulationsReference gives, to the bit. A claim like that is only as strong as the list of fields compared, and at present three places each write out their own list. The lists differ, and none of them is complete.

The full-run test compares rejects, bonf_rejects, reject_prop, sample_r, sample_p, test_p, the six family-wise counts, sample_rng_state, normal_cached and normal_spare. It does not compare bonf_reject_prop, num_effects, the four effect counts or the four rejection counts of the last sample. It also leaves out uniform_aux_state, uniform_last and uniform_table, although its comment says that the generator carries on from the same place.

The stopped-run helper does compare those three parts of the generator, but it omits fw_one, bonf_fw_any, both sets of proportions and test_p. The procedures test is thinner still. It compares the counted run with the plain one through rejects, sample_r, bonf_fw_any and sample_rng_state only, which is little support for the idea that counting procedures changes nothing else in the run.

The generator gap is easy to show with values. Suppose two states end with the same sample_rng_state, normal_cached and normal_spare, but uniform_table[0] is 5 in one and 6 in the other. The present full-run comparison passes, yet a later draw from that slot would differ. With the shuffle table included, the comparison fails and names slot 0.

The effect counts matter in the same way. The state defines effects as the tested pairs whose population correlation is not 0, and it counts samples in which any or every one of them is rejected. Take one sample in which the only rejection is a true null. It should add 1 to fw_any and 0 to effect_any. If the fast path added 1 to effect_any as well, every present check would still pass, because effect_any is not read at all. Comparing effect_any directly makes the two states differ by 1, and the test fails.

That particular mistake only shows where null pairs are tested, and only where null and non-null pairs are tested together can it be mixed in with true effect counts. The mixed-correlation test already requires num_null and numNonNull() to be above 0, so it is the right place for it, but today it compares procedure tallies and not the two states. I therefore want the full state comparison there too. I also expect effect_any to be above 0, so that the comparison is not between two zeros. This expectation is safe: the test already requires Benjamini-Hochberg to reject more non-null pairs than Bonferroni, hence at least one, and what Benjamini-Hochberg rejects is also below the unadjusted alpha.

The fix is a single helper, ExpectSameRun, that compares what a run leaves in the state: the tallies with their proportions, the last sample with its rejection counts, and the generator. The alternative is to extend each of the three lists where it stands. That would close today's gaps, but the lists already differ from one another, and the next new tally would need to be added in several places. With one helper, a new field is added once and each test that calls it benefits.

Replacing the lists must not weaken anything, so I check the helper against each of them. The fields of the full-run list, the stopped-run list and the short procedures list are all in it. The checks that sims_done equals stop_at stay in the stopped-run helper, because equality between the two runs alone would not show that they stopped at the right simulation. The comparison of seen_fast with seen_ref stays for a similar reason: it concerns the counts during the run, not those after it.

I considered comparing the states with memcmp and decided against it. SimulationState probably contains padding, and a failure would not say which field differs. Field-by-field EXPECT_EQ, with the index printed for array elements, keeps the diagnosis that the present tests give.

The procedure tallies have a smaller gap of the same kind. ExpectSameProcedures reads sims and null_mask but not num_tests or num_null, so I add both. ExpectProceduresMatchRun can also tie the two records together: numNonNull() has to equal num_effects, and all_effects for None and Bonferroni has to equal effect_all and bonf_effect_all. The procedure record documents all_effects as 0 when there is no non-null pair, while the state's comment does not mention that case. I therefore compare the two all-effects counts only when num_effects is above 0.

The observer is a separate output of a run, and no comparison of final states can reach it. An RObserver is documented to receive the tested pairs and the requested number of simulations, and then the r of every test. If the fast path handed over a wrong r for a sample before the last one, without changing a decision, the tallies and sample_r would still agree. A small recording observer that keeps the positions and the values in order lets me compare the two sequences directly.

The recorder overrides begin and add, and leaves addSample as inherited, since the inherited version forwards each value to add. It therefore records the same thing whether an evaluation reports test by test or sample by sample. For a run of 3000 simulations over one pair, it should hold 3000 values. I check the size against sims_done times the number of pairs, so that two empty recordings cannot pass as agreement. When no pair is tested, the expected size is 0, and the check still holds.

The thread choice is the last gap. RunThreads::CallingOnly is documented to give the same results as the default, which may use a second thread where the machine has more than one core. The new test runs both ways with procedures counted, and compares the states and the tallies. On a single-core machine both runs probably take the same route, so the test shows less there, but it remains correct.

Nothing here expects more than the headers promise: the same tallies, the same last sample, the same generator and the same results for either thread choice. Both new tests are parameterised on Equivalence, so they run over the existing settings without a second table of cases. The extra cost is a few more runs per setting, which I accept for a suite whose job is to justify the fast path. The results dump still comes from the full-run test alone, with its call unchanged, so the new tests write no lines of their own to it.

@@ -1,5 +1,6 @@
-// The run's fast evaluation against the literal one: identical tallies and
-// identical last sample, to the bit, across settings.
+// The run's fast evaluation against the literal one: identical tallies,
+// identical last sample and generator, and identical r values shown to an
+// observer, to the bit, across settings and whichever threads it may use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +41,62 @@
     return s;
 }
 
+// What a run leaves in the state: its tallies and proportions, the last
+// sample with its rejections, and where the generator stands.
+void ExpectSameRun(const SimulationState& a, const SimulationState& b) {
+    EXPECT_EQ(a.sims_done, b.sims_done);
+    for (int k = 0; k < kNumPairs; ++k) {
+        EXPECT_EQ(a.rejects[k], b.rejects[k]) << k;
+        EXPECT_EQ(a.bonf_rejects[k], b.bonf_rejects[k]) << k;
+        EXPECT_EQ(a.reject_prop[k], b.reject_prop[k]) << k;
+        EXPECT_EQ(a.bonf_reject_prop[k], b.bonf_reject_prop[k]) << k;
+        EXPECT_EQ(a.sample_r[k], b.sample_r[k]) << k;
+        EXPECT_EQ(a.sample_p[k], b.sample_p[k]) << k;
+    }
+    EXPECT_EQ(a.fw_any, b.fw_any);
+    EXPECT_EQ(a.fw_one, b.fw_one);
+    EXPECT_EQ(a.fw_all, b.fw_all);
+    EXPECT_EQ(a.bonf_fw_any, b.bonf_fw_any);
+    EXPECT_EQ(a.bonf_fw_one, b.bonf_fw_one);
+    EXPECT_EQ(a.bonf_fw_all, b.bonf_fw_all);
+    EXPECT_EQ(a.num_effects, b.num_effects);
+    EXPECT_EQ(a.effect_any, b.effect_any);
+    EXPECT_EQ(a.effect_all, b.effect_all);
+    EXPECT_EQ(a.bonf_effect_any, b.bonf_effect_any);
+    EXPECT_EQ(a.bonf_effect_all, b.bonf_effect_all);
+    EXPECT_EQ(a.test_p, b.test_p);
+    EXPECT_EQ(a.sample_rejects, b.sample_rejects);
+    EXPECT_EQ(a.sample_bonf_rejects, b.sample_bonf_rejects);
+    EXPECT_EQ(a.sample_effect_rejects, b.sample_effect_rejects);
+    EXPECT_EQ(a.sample_bonf_effect_rejects, b.sample_bonf_effect_rejects);
+    // The generator carries on from the same place.
+    EXPECT_EQ(a.sample_rng_state, b.sample_rng_state);
+    EXPECT_EQ(a.uniform_aux_state, b.uniform_aux_state);
+    EXPECT_EQ(a.uniform_last, b.uniform_last);
+    for (int j = 0; j < kShuffleTableSize; ++j) EXPECT_EQ(a.uniform_table[j], b.uniform_table[j]) << j;
+    EXPECT_EQ(a.normal_cached, b.normal_cached);
+    EXPECT_EQ(a.normal_spare, b.normal_spare);
+}
+
+// Keeps what a run tells its observer, in the order told.
+struct Recorder : RObserver {
+    std::vector<int> pairs, positions;
+    std::vector<double> values;
+    int num_sims = 0;
+    void begin(const std::vector<int>& tested, int sims) override {
+        pairs = tested;
+        num_sims = sims;
+    }
+    void add(int list_pos, double r) override {
+        positions.push_back(list_pos);
+        values.push_back(r);
+    }
+};
+
 // Every count of every procedure.
 void ExpectSameProcedures(const ProcedureTallies& a, const ProcedureTallies& b) {
+    EXPECT_EQ(a.num_tests, b.num_tests);
+    EXPECT_EQ(a.num_null, b.num_null);
     EXPECT_EQ(a.sims, b.sims);
     EXPECT_EQ(a.null_mask, b.null_mask);
     for (int i = 0; i < kNumProcedures; ++i) {
@@ -75,6 +130,12 @@
     EXPECT_EQ(bonf.fw_any, s.bonf_fw_any);
     EXPECT_EQ(bonf.fw_one, s.bonf_fw_one);
     EXPECT_EQ(bonf.fw_all, s.bonf_fw_all);
+    // The run's effects are the procedures' non-null pairs.
+    EXPECT_EQ(t.numNonNull(), s.num_effects);
+    if (s.num_effects > 0) {
+        EXPECT_EQ(none.all_effects, s.effect_all);
+        EXPECT_EQ(bonf.all_effects, s.bonf_effect_all);
+    }
 }
 
 class Equivalence : public ::testing::TestWithParam<Setting> {};
@@ -93,12 +154,7 @@
     RunSimulationsReference(*ref, pairs, {}, nullptr, &ref_t);
     ExpectSameProcedures(fast_t, ref_t);
     ExpectProceduresMatchRun(fast_t, *fast, pairs);
-    for (int k = 0; k < kNumPairs; ++k) {
-        EXPECT_EQ(fast->rejects[k], plain->rejects[k]);
-        EXPECT_EQ(fast->sample_r[k], plain->sample_r[k]);
-    }
-    EXPECT_EQ(fast->bonf_fw_any, plain->bonf_fw_any);
-    EXPECT_EQ(fast->sample_rng_state, plain->sample_rng_state);
+    ExpectSameRun(*fast, *plain);
 }
 
 // With RHOX_RESULTS_DUMP set to a file name, each setting's results are
@@ -143,26 +199,41 @@
     const auto pairs = TestedPairs(c.scope, c.vars);
     RunSimulations(*fast, pairs);
     RunSimulationsReference(*ref, pairs);
-    EXPECT_EQ(fast->sims_done, ref->sims_done);
-    for (int k = 0; k < kNumPairs; ++k) {
-        EXPECT_EQ(fast->rejects[k], ref->rejects[k]) << k;
-        EXPECT_EQ(fast->bonf_rejects[k], ref->bonf_rejects[k]) << k;
-        EXPECT_EQ(fast->reject_prop[k], ref->reject_prop[k]) << k;
-        EXPECT_EQ(fast->sample_r[k], ref->sample_r[k]) << k;
-        EXPECT_EQ(fast->sample_p[k], ref->sample_p[k]) << k;
-    }
-    EXPECT_EQ(fast->test_p, ref->test_p);
-    EXPECT_EQ(fast->fw_any, ref->fw_any);
-    EXPECT_EQ(fast->fw_one, ref->fw_one);
-    EXPECT_EQ(fast->fw_all, ref->fw_all);
-    EXPECT_EQ(fast->bonf_fw_any, ref->bonf_fw_any);
-    EXPECT_EQ(fast->bonf_fw_one, ref->bonf_fw_one);
-    EXPECT_EQ(fast->bonf_fw_all, ref->bonf_fw_all);
-    // The generator carries on from the same place.
-    EXPECT_EQ(fast->sample_rng_state, ref->sample_rng_state);
-    EXPECT_EQ(fast->normal_cached, ref->normal_cached);
-    EXPECT_EQ(fast->normal_spare, ref->normal_spare);
+    ExpectSameRun(*fast, *ref);
     DumpResults(::testing::UnitTest::GetInstance()->current_test_info()->name(), *fast);
+}
+
+// An observer is shown the r of every test of every sample, not only those
+// of the last one: the same values in the same order from both.
+TEST_P(Equivalence, ObserverSeesTheLiteralSamples) {
+    const auto c = GetParam();
+    auto fast = Prepared(c);
+    auto ref = Prepared(c);
+    const auto pairs = TestedPairs(c.scope, c.vars);
+    Recorder fast_seen, ref_seen;
+    RunSimulations(*fast, pairs, {}, &fast_seen);
+    RunSimulationsReference(*ref, pairs, {}, &ref_seen);
+    EXPECT_EQ(fast_seen.pairs, pairs);
+    EXPECT_EQ(ref_seen.pairs, pairs);
+    EXPECT_EQ(fast_seen.num_sims, fast->num_sims);
+    EXPECT_EQ(ref_seen.num_sims, ref->num_sims);
+    EXPECT_EQ(fast_seen.values.size(), pairs.size() * static_cast<size_t>(fast->sims_done));
+    EXPECT_EQ(fast_seen.positions, ref_seen.positions);
+    EXPECT_EQ(fast_seen.values, ref_seen.values);
+    ExpectSameRun(*fast, *ref);
+}
+
+// The threads a run may use change nothing in its results.
+TEST_P(Equivalence, CallingThreadAloneGivesTheSameRun) {
+    const auto c = GetParam();
+    auto machine = Prepared(c);
+    auto alone = Prepared(c);
+    const auto pairs = TestedPairs(c.scope, c.vars);
+    ProcedureTallies machine_t, alone_t;
+    RunSimulations(*machine, pairs, {}, nullptr, &machine_t);
+    RunSimulations(*alone, pairs, {}, nullptr, &alone_t, RunThreads::CallingOnly);
+    ExpectSameRun(*alone, *machine);
+    ExpectSameProcedures(alone_t, machine_t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,22 +325,7 @@
     EXPECT_EQ(fast->sims_done, stop_at);
     EXPECT_EQ(ref->sims_done, stop_at);
     EXPECT_EQ(seen_fast, seen_ref);
-    for (int k = 0; k < kNumPairs; ++k) {
-        EXPECT_EQ(fast->rejects[k], ref->rejects[k]);
-        EXPECT_EQ(fast->bonf_rejects[k], ref->bonf_rejects[k]);
-        EXPECT_EQ(fast->sample_r[k], ref->sample_r[k]);
-        EXPECT_EQ(fast->sample_p[k], ref->sample_p[k]);
-    }
-    EXPECT_EQ(fast->fw_any, ref->fw_any);
-    EXPECT_EQ(fast->fw_all, ref->fw_all);
-    EXPECT_EQ(fast->bonf_fw_one, ref->bonf_fw_one);
-    EXPECT_EQ(fast->bonf_fw_all, ref->bonf_fw_all);
-    EXPECT_EQ(fast->sample_rng_state, ref->sample_rng_state);
-    EXPECT_EQ(fast->uniform_aux_state, ref->uniform_aux_state);
-    EXPECT_EQ(fast->uniform_last, ref->uniform_last);
-    for (int j = 0; j < kShuffleTableSize; ++j) EXPECT_EQ(fast->uniform_table[j], ref->uniform_table[j]);
-    EXPECT_EQ(fast->normal_cached, ref->normal_cached);
-    EXPECT_EQ(fast->normal_spare, ref->normal_spare);
+    ExpectSameRun(*fast, *ref);
 }
 
 // Null and non-null pairs mixed, so that false discoveries and power both
@@ -311,6 +367,9 @@
         RunSimulationsReference(*ref, pairs, {}, nullptr, &ref_t);
         ExpectSameProcedures(fast_t, ref_t);
         ExpectProceduresMatchRun(fast_t, *fast, pairs);
+        // Only here are the effects some of the tested pairs and not others.
+        ExpectSameRun(*fast, *ref);
+        EXPECT_GT(fast->effect_any, 0);
         EXPECT_GT(fast_t.num_null, 0);
         EXPECT_GT(fast_t.numNonNull(), 0);
         // Between the most and the least that reject, the procedures differ.
